The login overlay's tests say little about a user who stays on the same screen and tries again. Each failure case opens a fresh overlay for its single attempt, and the messaging refusal is not followed by another sign-in. Please cover repeated attempts on one open overlay: after both form checks, after a server error, after a refusal, after a messaging refusal and after returning from the send-code screen. Also pin which password is remembered when a wrong one came first, and the outcome when the remember choice changes several times. The late-reply test should check the messaging account and token too.

The failure table in `ValidationAndRefusalsShowOneAlertAndKeepTheScreenOpen` calls `openLogin()` in every round and then makes one attempt. That proves that an alert appears and that the overlay is still there, but not that the overlay is still usable. A real user dismisses the alert, corrects the field and presses the button again on the same form.

If the form stopped responding after its first failure, for example because a button stayed disabled or a busy flag was not reset, those checks would still pass. `loginOverlaysShown()` would be 1 and nobody would be signed in, which is exactly what the table expects. The defect would show only at a second attempt on that overlay.

The main new test therefore keeps one overlay open through four failures and a success. With an accepting reply ready, `signIn("", "pw")` must give the alert "用户名为空" and `signIn("lilei", "")` must give "密码为空". Then the server answers with status 500, and after that with the refusal "用户名或密码错误". The first two attempts send nothing and the other two send one request each, so the count has grown by 0 after the form checks and by 2 after the refusals. The fifth attempt is accepted and must sign in and close the overlay.

I considered adding a second attempt to every round of the existing table instead. That would mix two questions in one loop and would exercise only one failure per overlay. Keeping the table and writing the sequence as its own test means that a failing sequence points directly at state carried from one attempt to the next.

Both tests need the same alert checks: the title, an empty message, the one button "确定", and no second alert behind the first. I move these into a fixture helper, so the new sequence is as strict as the table. The helper adds a trace with the expected title, because it runs four times in one test and a bare failure on the message would not say which attempt it belongs to.

The messaging refusal needs its own case, because it leaves a different state. The app's sign-in has already succeeded at that point, while messaging has no login data and the overlay stays open. A second attempt therefore starts with a signed-in user, which none of the other retries do. The new test first confirms that state, then makes the server send the accepted token and signs in again. It expects the app sign-in, the messaging account and a closed overlay.

The failure tip matters in that case. The driver refuses to tap a view that something in front covers, so a tip still lying over the form could break the second attempt for a reason that has nothing to do with signing in. I advance the clock by 2.1 seconds before typing again, which should be past the life of the tip. No real time passes, because the driver moves a manual clock.

Remembering also deserves a case with a failure before the success. The test turns remembering on, gets a refusal for "wrong", and then signs in with "right". The keychain must hold "right", and a form opened after the sign-out must show it. I set the remember choice again before the second attempt, because whether a refusal leaves the button on is a separate matter that I do not want to assert here.

The toggle logic is written out in two places today: compare `isSelected()` with the wanted state and tap only when they differ. I put it in one helper that also checks the resulting state. The test that signs in and resets the tabs uses no such helper and need not, since a plain tap there also shows that the button starts off.

For the changed choice, simply setting the opposite value first would be weak. In a round that starts off and wants on, setting off makes no tap and setting on makes one, which is the same as the plain case. So each round sets the wanted value, the opposite and the wanted value again. Starting from off, the first round makes three taps and ends on. The second round opens with the button on, makes three taps and ends off. Afterwards the keychain and the reopened form must match the last choice.

The send-code test currently ends once the name reads "lilei" and the password field is empty. Those checks stay, and I continue from there with a sign-in. A form whose texts are refreshed but whose button no longer reaches the server would pass the present checks and fail the longer test.

The late-reply test has a weaker spot at its end: `EXPECT_TRUE` on `currentLoginData()` accepts any login data at all. An entry with the account "im1001" and an empty token would pass today. Its prepared reply contains "im1001" and "im-token", so comparing both values is justified, and the same entry would then fail. The check is the one the ordinary sign-in test already makes, so I share it between them.

That test also types the form by hand, because `signIn` waits for the reply and would block on the held one. Splitting the typing and tapping from the waiting lets it use the same steps without the wait. The order stays as it is: fill the name, fill the password, tap the button, then go back while the reply is held.

One consequence of sharing the messaging check is that its `ASSERT_TRUE` leaves the helper and not the whole test. That is safe, because the two dereferences of the optional sit behind it in the same helper, and the test is still marked as failed. I leave out expectations that the existing checks do not support, such as whether the typed texts stay in the fields after a refusal.

@@ -23,22 +23,65 @@
 
 class LoginControllerTest : public testing::AccountScreenTest {
   protected:
-    // Needs an open login overlay. It waits for the reply to be handled, so callers can check the
-    // outcome straight away.
-    void signIn(const std::string& name, const std::string& password) {
+    // Needs an open login overlay. It fills in the form and sends it without waiting, so callers
+    // can act while the reply is still on its way.
+    void submit(const std::string& name, const std::string& password) {
         const auto form = loginScreen()->loginMainView();
         fill(form->txtF_Name(), name);
         fill(form->txtF_Pass(), password);
         driver.tap("登  录");
+    }
+    // The same, but it waits for the reply to be handled, so callers can check the outcome
+    // straight away.
+    void signIn(const std::string& name, const std::string& password) {
+        submit(name, password);
         testing::waitForIdle();
+    }
+    // The reply to every sign-in from now on, in place of the one set before.
+    void answerSignIn(const Reply& reply) {
+        server.on("GET", apiPath("user/login.do"), reply);
     }
     // The default token is the one the messaging sign-in accepts in these tests. Any other value
     // passed here lets the app sign-in succeed and the messaging sign-in fail.
     void acceptSignIn(const std::string& imPassword = "im-token") {
-        server.on("GET", apiPath("user/login.do"),
-                  Reply::envelope(true, loginData(kUserId, "lilei", "im1001", imPassword)));
+        answerSignIn(Reply::envelope(true, loginData(kUserId, "lilei", "im1001", imPassword)));
     }
     int loginRequests() const { return static_cast<int>(requestsTo("user/login.do")); }
+
+    // Needs an open login overlay. A tap toggles the button, so it is made only when the state
+    // differs.
+    void setRemember(bool remember) {
+        const auto button = loginScreen()->loginMainView()->btn_rememberUser();
+        if (remember != button->isSelected()) {
+            driver.tap("记住密码");
+        }
+        EXPECT_EQ(button->isSelected(), remember);
+    }
+
+    // Checks the alert that is up and closes it, which leaves the screen free for the next step.
+    void expectOneAlert(const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(alertTitle(), title);
+        EXPECT_EQ(alertMessage(), "");
+        EXPECT_EQ(alertButtons(), std::vector<std::string>{"确定"});
+        driver.pressAlertButton("确定");
+        // A second alert waiting behind the first would show its buttons now.
+        EXPECT_TRUE(alertButtons().empty());  // one alert only
+    }
+
+    // The messaging account and token that acceptSignIn() sends by default.
+    static void expectMessagingSignIn() {
+        const auto data = KOVALoginManager::sharedManager()->currentLoginData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->account, "im1001");
+        EXPECT_EQ(data->token, "im-token");
+    }
+    void expectSignedInAndClosed() {
+        EXPECT_TRUE(alertButtons().empty());
+        EXPECT_TRUE(UtilLoginMethod::userIsLogined());
+        expectMessagingSignIn();
+        EXPECT_EQ(loginOverlaysShown(), 0);
+    }
 
     // Reads the raw bytes. A file that cannot be opened gives an empty string, in which no search
     // finds anything, so a check that a text is absent needs another text beside it that must be
@@ -70,16 +113,11 @@
         // The server's count runs on through all cases, so each case compares it with its own
         // start.
         const int before = loginRequests();
-        server.on("GET", apiPath("user/login.do"), c.reply);
+        answerSignIn(c.reply);
         openLogin();
         signIn(c.name, c.password);
 
-        EXPECT_EQ(alertTitle(), c.alert);
-        EXPECT_EQ(alertMessage(), "");
-        EXPECT_EQ(alertButtons(), std::vector<std::string>{"确定"});
-        driver.pressAlertButton("确定");
-        // A second alert waiting behind the first would show its buttons now.
-        EXPECT_TRUE(alertButtons().empty());  // one alert only
+        expectOneAlert(c.alert);
         EXPECT_EQ(loginRequests() - before, c.requests);
         EXPECT_FALSE(UtilLoginMethod::userIsLogined());
         EXPECT_EQ(loginOverlaysShown(), 1);
@@ -109,13 +147,57 @@
     EXPECT_TRUE(defaults.boolForKey("STATEOFREMEMBERPASSWORD"));
     EXPECT_EQ(UtilMethod::load("loginpassword"), Value(" pw 1 "));  // as typed, in the keychain
     EXPECT_FALSE(defaults.hasKey("loginpassword"));
-    const auto loginData = KOVALoginManager::sharedManager()->currentLoginData();
-    ASSERT_TRUE(loginData);
-    EXPECT_EQ(loginData->account, "im1001");
-    EXPECT_EQ(loginData->token, "im-token");
+    expectMessagingSignIn();
     EXPECT_EQ(tabBar->selectedIndex(), 0);
     EXPECT_NE(tabBar->viewControllers().front(), firstTabBefore);
     EXPECT_EQ(loginOverlaysShown(), 0);
+}
+
+TEST_F(LoginControllerTest, TheSameScreenTakesTheNextAttemptAfterEachFailure) {
+    // One overlay for all attempts: whatever a failure leaves behind on the screen must not stand
+    // in the way of the next attempt.
+    const int before = loginRequests();
+    // A successful reply is ready from the start, so only the form's own check can stop the first
+    // two attempts.
+    acceptSignIn();
+    openLogin();
+    signIn("", "pw");
+    expectOneAlert("用户名为空");
+    signIn("lilei", "");
+    expectOneAlert("密码为空");
+    EXPECT_EQ(loginRequests() - before, 0);
+
+    answerSignIn(Reply::withStatus(500));
+    signIn("lilei", "pw");
+    expectOneAlert("服务器未知错误，登录失败");
+    answerSignIn(Reply::envelope(false, "用户名或密码错误"));
+    signIn("lilei", "wrong");
+    expectOneAlert("用户名或密码错误");
+    EXPECT_EQ(loginRequests() - before, 2);
+    EXPECT_FALSE(UtilLoginMethod::userIsLogined());
+    EXPECT_EQ(loginOverlaysShown(), 1);
+
+    acceptSignIn();
+    signIn("lilei", "pw");
+    expectSignedInAndClosed();
+}
+
+TEST_F(LoginControllerTest, TheRememberedPasswordIsTheAcceptedOneAndNotTheRefusedOne) {
+    answerSignIn(Reply::envelope(false, "用户名或密码错误"));
+    openLogin();
+    setRemember(true);
+    signIn("lilei", "wrong");
+    expectOneAlert("用户名或密码错误");
+
+    acceptSignIn();
+    // Set again, so that this test does not depend on how the refusal left the button.
+    setRemember(true);
+    signIn("lilei", "right");
+    expectSignedInAndClosed();
+    EXPECT_EQ(UtilMethod::load("loginpassword"), Value("right"));
+
+    UtilLoginMethod::clearLoginInfo();
+    EXPECT_EQ(openLogin()->loginMainView()->txtF_Pass()->text(), "right");
 }
 
 TEST_F(LoginControllerTest, AMessagingRefusalLeavesTheAppSignedInWithTheScreenOpen) {
@@ -141,6 +223,23 @@
     EXPECT_TRUE(UtilLoginMethod::userIsLogined());
 }
 
+TEST_F(LoginControllerTest, AfterAMessagingRefusalTheNextAttemptSignsInToBothAndCloses) {
+    acceptSignIn("not-the-token");
+    openLogin();
+    signIn("lilei", "pw");
+    // Unlike the other failures, this one leaves the app signed in, so the next attempt starts
+    // with a user already there.
+    ASSERT_TRUE(UtilLoginMethod::userIsLogined());
+    ASSERT_FALSE(KOVALoginManager::sharedManager()->currentLoginData());
+    ASSERT_EQ(loginOverlaysShown(), 1);
+    // Lets the failure tip go first, so that it cannot lie over the form.
+    driver.advanceClock(2.1);
+
+    acceptSignIn();
+    signIn("lilei", "pw");
+    expectSignedInAndClosed();
+}
+
 TEST_F(LoginControllerTest, AfterSignOutTheFormShowsTheNameTrimmedAndThePasswordOnlyIfRemembered) {
     acceptSignIn();
     // The order matters: the second round starts with the password of the first still remembered,
@@ -148,11 +247,8 @@
     for (const bool remember : {true, false}) {
         SCOPED_TRACE(remember);
         openLogin();
-        // A tap toggles, so it is made only when the state differs. In the second round the button
-        // is still on from the first, and the tap turns it off.
-        if (remember != loginScreen()->loginMainView()->btn_rememberUser()->isSelected()) {
-            driver.tap("记住密码");
-        }
+        // In the second round the button is still on from the first and has to be turned off.
+        setRemember(remember);
         signIn("  lilei \n", "secret");
         UtilLoginMethod::clearLoginInfo();
 
@@ -173,9 +269,7 @@
     // stay out of these files.
     for (const bool remember : {true, false}) {
         openLogin();
-        if (remember != loginScreen()->loginMainView()->btn_rememberUser()->isSelected()) {
-            driver.tap("记住密码");
-        }
+        setRemember(remember);
         signIn("lilei", "pw-in-plain-sight");
         ASSERT_TRUE(UtilLoginMethod::userIsLogined());
         UtilLoginMethod::clearLoginInfo();
@@ -191,6 +285,28 @@
     EXPECT_EQ(stored.find("pw-in-plain-sight"), std::string::npos);
     EXPECT_EQ(stored.find("api-token"), std::string::npos) << "nor the token, after the sign-out";
     EXPECT_NE(stored.find("lilei"), std::string::npos);  // the row stays
+}
+
+TEST_F(LoginControllerTest, TheLastRememberChoiceBeforeTheSignInCounts) {
+    acceptSignIn();
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        openLogin();
+        // There, back and there again. Each round starts from the opposite state, so all three
+        // steps are real taps.
+        setRemember(remember);
+        setRemember(!remember);
+        setRemember(remember);
+        signIn("lilei", "secret");
+        expectSignedInAndClosed();
+        UtilLoginMethod::clearLoginInfo();
+
+        EXPECT_EQ(UtilMethod::load("loginpassword").has_value(), remember);
+        const auto form = openLogin()->loginMainView();
+        EXPECT_EQ(form->btn_rememberUser()->isSelected(), remember);
+        EXPECT_EQ(form->txtF_Pass()->text(), remember ? "secret" : "");
+        driver.tapId("back");
+    }
 }
 
 TEST_F(LoginControllerTest, ComingBackFromTheSendCodeScreenRefreshesTheForm) {
@@ -207,6 +323,11 @@
 
     EXPECT_EQ(form->txtF_Name()->text(), "lilei");
     EXPECT_EQ(form->txtF_Pass()->text(), "");
+
+    // The refreshed form also still works: a sign-in from it goes through.
+    acceptSignIn();
+    signIn("lilei", "pw");
+    expectSignedInAndClosed();
 }
 
 TEST_F(LoginControllerTest, TwoStackedLoginOverlaysBothClose) {
@@ -227,10 +348,7 @@
     server.on("GET", apiPath("user/login.do"),
               gate.hold(Reply::envelope(true, loginData(kUserId, "lilei", "im1001", "im-token"))));
     openLogin();
-    const auto form = loginScreen()->loginMainView();
-    fill(form->txtF_Name(), "lilei");
-    fill(form->txtF_Pass(), "pw");
-    driver.tap("登  录");
+    submit("lilei", "pw");
     driver.tapId("back");
     // Drops the app delegate's reference to the login screen as well, so handling the reply cannot
     // rely on finding the screen there.
@@ -240,7 +358,7 @@
     gate.open();
     testing::waitForIdle();
     EXPECT_TRUE(UtilLoginMethod::userIsLogined());
-    EXPECT_TRUE(KOVALoginManager::sharedManager()->currentLoginData());
+    expectMessagingSignIn();
 }
 
 TEST_F(LoginControllerTest, TheOlderFormHasNoRememberButtonAndShowsTheRememberedPassword) {
